The two SHA-256 known-answer tests, StandardExamples and LengthsAroundThePaddingBoundaries, each declare their own row type and carry their own copy of the same checking loop. They differ only in that one row holds a message and the other holds a length. Anyone who changes how a digest is checked or reported has to do it twice and keep both in step. The row type and the check should exist once for both tests. Every message, digest and length trace stays as it is; a failed digest comparison may now point to the shared check instead of the test body.

Both SHA-256 table tests do the same job. Each declares a local struct called Case, fills a const array named cases, loops over it, sets a SCOPED_TRACE and compares sha256::Hex(sha256::Hash(...)) with c.digest. In StandardExamples the row has a std::string input, and in LengthsAroundThePaddingBoundaries it has a std::size_t length. The digest member and the shape of the loop are identical in the two tests.

The only real difference is where the message comes from. The first loop hashes c.input directly and traces c.input.size(). The second loop traces c.length and hashes std::string(c.length, 'x'). Since a string built from c.length has exactly that size, the two traces mean the same thing: the number of bytes in the message. The second row type is therefore a shorthand for the first, and it is this shorthand that forces a second struct and a second loop.

I want one row type at file scope, DigestCase, with input and digest, and one function, ExpectDigests, that takes a table and checks it. Both go into an anonymous namespace, because nothing outside this translation unit needs them. The length table then spells its messages as std::string(55, 'x') and so on. StandardExamples already writes its long message as std::string(1000000, 'a'), so this form is not new to the reader. The price is that the 'x' is repeated in eight rows, but in return each row states its whole message, and the reader no longer has to look at the loop to learn what is hashed.

I considered keeping the length column and sharing only a small function that returns the hex digest of a string. That would shorten one expression and leave both structs and both loops in place, so most of the repetition would survive. I also considered a helper that takes the function under test as a parameter, so that the base64url vectors could use it too. Those have a different expected value and probably want a different trace, so I leave them alone. A helper that knows only about SHA-256 has a plain signature and is easier to read.

For the parameter I choose const std::vector<DigestCase>& over a reference to an array. An array reference would need a template on the number of rows, which is more machinery than a test helper deserves. The vector needs its own include, and its initializer copies the rows once, including the message of 1000000 bytes. For a test that is negligible. The nested braces in the rows work as before, because DigestCase is an aggregate and each row initialises one element.

Take the row "abc" as an example. Today the loop traces 3 and compares the hex digest of "abc" with the string that starts ba7816bf. Through ExpectDigests the trace is again 3, and the same call is compared with the same string. Now take the first row of the padding table. Today it is length 55, the trace is 55, and the hashed message is 55 times 'x'. Afterwards the row holds that message itself, c.input.size() gives 55, and the expected digest starting d5e28568 is unchanged.

The trace matters more once the check is shared. EXPECT_EQ reports the line on which it stands, and that line is now inside ExpectDigests for both tests. GoogleTest still names the failing test, and the traced length identifies the row, because no length occurs twice within either table. I keep the size as the trace and do not switch to the message, since printing the message of 1000000 bytes would bury the useful part of a report. A short comment on the helper records that choice. EXPECT_EQ is not fatal, so the remaining rows are still checked after a mismatch, just as they are today.

The empty message remains a row of its own and gives a trace of 0, so the helper needs no special case for it. sha256::Hash takes a std::string_view, and a std::string converts to that with its full size, so the row type can keep owning its text. The comment above the padding test about 55, 56, 64 and 119/120 bytes also stays true, because those lengths now stand in the rows themselves.

No new test is needed, because the tables are the test. What has to be pinned down is that no row gets lost: the padding table must still have its eight lengths 55, 56, 57, 63, 64, 65, 119 and 120, each next to the digest it has now. BytesAreTheDigestInOrder checks a different function, sha256::Bytes, and has no table, so it has no reason to use the helper.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coders/Base64Url.h"
 #include "coders/Sha256.h"
 
+namespace {
+
+struct DigestCase {
+    std::string input;
+    const char* digest;
+};
+
+// Traces the length of the input, not the input itself: it tells the rows of
+// a table apart and stays short for the longest message.
+void ExpectDigests(const std::vector<DigestCase>& cases) {
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.input.size());
+        EXPECT_EQ(sha256::Hex(sha256::Hash(c.input)), c.digest);
+    }
+}
+
+}  // namespace
+
 TEST(Sha256, StandardExamples) {
-    struct Case {
-        std::string input;
-        const char* digest;
-    } const cases[] = {
+    const std::vector<DigestCase> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -23,32 +39,23 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(sha256::Hex(sha256::Hash(c.input)), c.digest);
-    }
+    ExpectDigests(cases);
 }
 
 // 55 bytes leave room for the marker and the length in one block, 56 do
 // not; 64 fill a block exactly; 119/120 repeat the question one block on.
 TEST(Sha256, LengthsAroundThePaddingBoundaries) {
-    struct Case {
-        std::size_t length;
-        const char* digest;
-    } const cases[] = {
-        {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-        {56, "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-        {57, "ae14a2563ccf969d99aca69ce6bb74981f734bbf9f655f73b8f06db68cab5217"},
-        {63, "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
-        {64, "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-        {65, "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
-        {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
-        {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
+    const std::vector<DigestCase> cases = {
+        {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+        {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+        {std::string(57, 'x'), "ae14a2563ccf969d99aca69ce6bb74981f734bbf9f655f73b8f06db68cab5217"},
+        {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
+        {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        {std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
+        {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
+        {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(sha256::Hex(sha256::Hash(std::string(c.length, 'x'))), c.digest);
-    }
+    ExpectDigests(cases);
 }
 
 TEST(Sha256, BytesAreTheDigestInOrder) {
